The pages for the three on-screen panels (timers, enemies, notifications) explain too little. Their visibility slider has no hint, so it is easy to confuse with the overlay-wide slider of the same name. The button for placing the panel shows the same text on each of these pages and never says which panel is meant. The switches for timer parts and for notification events have labels only. Give these switches and the slider a short hint, and have the button's hint name its panel. Labels, settings keys, bounds and row order must stay as they are.

The second row group on the three panel pages is the same pair each time: `visibility_row` with the page's alpha key, then `panel_place_row()`. `visibility_row` passes only bounds, label and key to `slider_row`, so its hint stays empty. `panel_place_row` takes no argument, so its hint is the fixed text "Двигать панель и менять её размер прямо в игре" on all three pages. The twelve toggles in the first groups of the timers and notifications pages are also built from a label and a key only.

The slider is the most confusing of these. The settings page has its own slider labelled "Видимость", with the same 30 to 100 range and a hint saying that it changes the whole overlay at once. The slider on a panel page writes a key such as `style.timers.alpha`, which belongs to one panel, yet nothing on the row says so. A user who lowers one and expects the effect of the other gets no help from the menu.

No new mechanism is needed. `toggle_row` and `action_row` already accept a hint, and a `SettingRow` carries one for toggles, sliders and action rows. The missing part is the text. A choice row has no use for a hint, so the "Способности" choice on the enemies page stays as it is, and the "Байбек" toggle beside it already explains itself.

For the shared pair I replace `panel_place_row` with `panel_rows`, which returns both rows and takes the alpha key and the panel's name. I could instead give `visibility_row` a hint parameter and `panel_place_row` a name parameter, but then every panel page would repeat the same slider hint. I also don't want to put the hint inside `visibility_row` itself, because the map pages probably use it too, and "только этой панели" would be wrong for a layer drawn on the map. Setting `hint` on the returned row keeps the wording in one place and leaves `visibility_row` untouched.

For the timers page, the slider row with key `style.timers.alpha` has an empty hint now and gets "Прозрачность только этой панели, а не всего оверлея". Its button hint changes from the generic sentence to "Двигать панель таймеров и менять размер прямо в игре". On the notifications page the name passed in is "уведомления", which is plural, so the old "её размер" would no longer agree with it. I drop the pronoun, and the sentence then works for all three names, provided each is given in the accusative. The comment on the helper has to state that.

The toggle hints should say what the panel shows or when the card appears, and not just repeat the label. For `notify.aegis` the hint goes from empty to "Кто-то из героев подобрал аегис". For `timers.scan` it becomes "Сколько сканов осталось", which matches the remaining-scan count the scene reads from a snapshot. The wording for `notify.wis` and `timers.glyph` is inferred from the data the scene keeps, so it still has to be checked against the code that raises the card and draws the panel. I keep both neutral about which team is meant.

Behaviour behind the rows must not move. The button keeps its label "На экране", which also serves as the name of its hover animation, and its key stays empty, so a click still raises `calib_request`. That request does not carry the panel, and the helper's comment should keep saying so, because a hint that names a panel could suggest otherwise. The slider keeps its bounds, label and key, and the two rows keep their order.

A test can take `settings_pages()`, find the pages "timers", "enemy" and "toasts", and check that every toggle, slider and action row there has a non-empty hint. It should also check that the three button hints differ from one another, and that the second group is still a slider on the page's alpha key followed by an action row with an empty key. What remains is a look at the running menu, to confirm that the longer labels on the notifications page leave room for the hint marker.

@@ -14,10 +14,17 @@
 // Both ways of changing a slider end inside its row's bounds, so this row cannot write a value
 // under 30: typing 5 stores 30, and typing 250 stores 100.
 SettingRow visibility_row(std::string key) { return slider_row(30, 100, "Видимость", std::move(key)); }
-// No settings key is involved: action_row leaves it empty, and setting_row answers a click by
-// raising calib_request. The row itself says nothing about which panel it was pressed for.
-SettingRow panel_place_row() {
-  return action_row("На экране", "Настроить", "Двигать панель и менять её размер прямо в игре");
+// The second group of a page about an on-screen panel: its visibility and the button that places
+// it. `panel` names the panel in the accusative, as it is put into the button's hint.
+std::vector<SettingRow> panel_rows(std::string alpha_key, std::string panel) {
+  SettingRow visibility = visibility_row(std::move(alpha_key));
+  // The settings page has a slider with the same label for the whole overlay.
+  visibility.hint = "Прозрачность только этой панели, а не всего оверлея";
+  // No settings key is involved: action_row leaves it empty, and setting_row answers a click by
+  // raising calib_request. Only the hint names the panel; the request does not carry it.
+  SettingRow place = action_row("На экране", "Настроить",
+                                "Двигать " + std::move(panel) + " и менять размер прямо в игре");
+  return {std::move(visibility), std::move(place)};
 }
 
 // Builds a page whose entry has an image and whose switch lives under "layers.". The id does
@@ -179,23 +186,29 @@
   // panel, while "layers.timers" is the key that dims the entry when false.
   pages.push_back(glyph_page("timers", "Таймеры", "layers.timers", 0xF2F2, "Рошан, аегис, глиф и скан в одной панели.",
                              "Что показывать",
-                             {toggle_row("Рошан", "timers.rosh"), toggle_row("Аегис", "timers.aegis"),
-                              toggle_row("Глиф", "timers.glyph"), toggle_row("Скан", "timers.scan")},
-                             "Панель", {visibility_row("style.timers.alpha"), panel_place_row()}));
+                             {toggle_row("Рошан", "timers.rosh", "Жив ли Рошан и когда он возродится"),
+                              toggle_row("Аегис", "timers.aegis", "Сколько ещё действует аегис"),
+                              toggle_row("Глиф", "timers.glyph", "Когда глиф снова будет готов"),
+                              toggle_row("Скан", "timers.scan", "Сколько сканов осталось")},
+                             "Панель", panel_rows("style.timers.alpha", "панель таймеров")));
 
   pages.push_back(glyph_page(
       "enemy", "Панель врагов", "layers.enemy", 0xF54C, "Байбек и ульты каждого врага.", "Что показывать",
       {toggle_row("Байбек", "enemy.bb", "Монеты: выкуп готов. Число: сколько ждать"),
        choice_row("Способности", "enemy.abil", {{"ult", "Ульты"}, {"custom", "Выбрать"}, {"none", "Нет"}})},
-      "Панель", {visibility_row("style.enemy.alpha"), panel_place_row()}));
+      "Панель", panel_rows("style.enemy.alpha", "панель врагов")));
 
   pages.push_back(glyph_page("toasts", "Уведомления", "layers.toasts", 0xF0F3, "Всплывают при важных событиях в матче.",
                              "Какие события",
-                             {toggle_row("Телепорт", "notify.tp"), toggle_row("Разгон Бары", "notify.charge"),
-                              toggle_row("Смок", "notify.smoke"), toggle_row("Скан", "notify.scan"),
-                              toggle_row("Мудрость", "notify.wis"), toggle_row("Рошан под атакой", "notify.roshHit"),
-                              toggle_row("Рошан убит", "notify.roshKill"), toggle_row("Аегис", "notify.aegis")},
-                             "Панель", {visibility_row("style.toasts.alpha"), panel_place_row()}));
+                             {toggle_row("Телепорт", "notify.tp", "Враг начал телепортироваться"),
+                              toggle_row("Разгон Бары", "notify.charge", "Вражеский Бара начал разгон"),
+                              toggle_row("Смок", "notify.smoke", "Враги использовали смок"),
+                              toggle_row("Скан", "notify.scan", "Враг сканирует область на карте"),
+                              toggle_row("Мудрость", "notify.wis", "Руну мудрости забирают"),
+                              toggle_row("Рошан под атакой", "notify.roshHit", "Рошан теряет здоровье: его кто-то бьёт"),
+                              toggle_row("Рошан убит", "notify.roshKill", "Рошана только что убили"),
+                              toggle_row("Аегис", "notify.aegis", "Кто-то из героев подобрал аегис")},
+                             "Панель", panel_rows("style.toasts.alpha", "уведомления")));
 
   // The empty layer key makes nav_row use a null value in place of a setting. Null is not an
   // explicit false, so this entry is never dimmed.
